The start-up window sizes its texts from the application font, but each text has a place of fixed size. With a large font, the program name, the subtitle, the version and the waiting text outgrow their places and are cut off. With a font whose size is given in pixels, none of them is enlarged at all, so the program name appears as small as ordinary text. Please keep these texts whole at large fonts and give them their intended proportions with pixel-sized fonts. The version and the waiting text should still share one size, and texts that already fit should look as they do now.

The four texts take their size from `font()` multiplied by a constant: 3.4 for the program name, 1.25 for the subtitle and 1.05 for the two labels. Their places do not follow that size. The name is drawn into a box 70 pixels high, the subtitle into one 60 pixels high, and each label gets 24 pixels. Nothing compares the two, so the layout holds only while the application font stays small enough.

Overflow loses text because of how Qt treats these calls. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A label cannot paint outside its own geometry either. The user therefore gets letters with their tops or bottoms cut away, or a subtitle that wraps onto an extra line and loses it.

The second fault lies in the multiplication itself. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`. The code then calls `setPointSizeF` with -3.4, -1.25 or -1.05, which Qt rejects with a warning, leaving the font as it was. The name is still bold, but it has the size of body text.

A 20 point application font at 96 DPI shows the first fault. The name is requested at 68 points, which is about 91 pixels for the em alone and already more than the 70 pixel box. The labels are requested at 21 points, or 28 pixels, in a height of 24. If I assume a typeface whose line height is 1.2 times the em and whose widths are not the limit, the new code settles on 64 percent for the name, about 43.5 points and just under 70 pixels high. The labels settle on 70 percent, 14.7 points and about 23.5 pixels high.

For the second fault, take an application font of 13 pixels. Today the name is drawn at 13 pixels and the labels also stay at 13. With the pixel size scaled instead, the name is requested at 44 pixels and the labels at 14, which are the same proportions a point-sized font gets. I clamp the rounded pixel size to at least 1, because `setPixelSize` does not accept zero.

I considered making the boxes grow with the font. The picture is painted at fixed coordinates, however, and the rule under the subtitle sits at y 210, between the subtitle's box and the version label. Growing one box would mean moving its neighbours and probably the window size as well. Passing `Qt::TextDontClip` would be shorter, but the texts would then run into each other, and it would do nothing for the labels. Shrinking only the text that does not fit leaves the layout alone.

The measurement has to match the drawing, or the result could still be clipped. I therefore measure with `QFontMetricsF` for the actual paint device, using the same rectangle and the same flags that `drawText` receives. For the subtitle this matters most, because `Qt::TextWordWrap` makes its height depend on its width. One small drawing helper takes the box, flags and text once for both purposes, so they cannot drift apart.

The search starts at 100 percent and goes down in steps of two percent. Starting there means that a text which already fits a point-sized font keeps exactly the size it has today: a 10 point font still gives 10.5 point labels. The search stops at 20 percent of the intended size, so that a failed fit cannot lead to a zero or negative size. That costs at most 40 measurements per text, which is acceptable for a window that probably repaints only a few times.

The two labels need some care, because they now share one font and should go on doing so. Their widths differ, 220 against 300 pixels, and so do their texts, so fitting them independently could give two sizes one above the other. I run the fit over both labels in turn, each time starting from the previous result, and then assign the final font to both. This requires `setGeometry` to come before the fit, since the box is read from the label itself.

The titles are fitted on every `paintEvent`, so they follow a later change of the widget's font, while the labels keep the font chosen in the constructor. That difference already exists and I leave it. The header comment should say that the texts follow the application font only as far as their places allow, because the fixed coordinates it describes are the reason for the fit.

A test can set the application font before constructing the window and find the labels by the names `lblVerze` and `lblCekejte`. At 20 points, both fonts should be equal and the measured text should fit each label's geometry. At 10 points, if the test typeface fits there, the labels should have 10.5 points. At 13 pixels, again if it fits, their `pixelSize()` should be 14. The name and subtitle exist only as painted pixels, so I would check those by eye at a large font rather than compare images that depend on the installed typefaces.

@@ -3,17 +3,62 @@
  * The background, the sheets and the titles are painted in paintEvent() at fixed coordinates,
  * while the version and the waiting text are child labels lying over that picture. Nothing here
  * closes the window or runs a timer; its life is up to the caller.
+ * The texts follow the size of the application font, but only as far as their fixed places allow:
+ * a text that would be cut off is set in a smaller size instead.
  */
 #include "app/ui/TfrmSplash.h"
 
 #include "store/AppState.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// The search for a fitting size ends at this share of the intended size.
+constexpr int SmallestPercent = 20;
+
+// `base` with its size multiplied by `factor`. A font whose size is set in pixels reports a point
+// size of -1, so its pixel size is multiplied instead.
+QFont scaledFont(const QFont& base, double factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    return scaled;
+}
+
+// `intended` if `text` fits `box` with it, else the same font reduced in steps of two percent
+// until the text fits. `flags` are those the text is drawn with, as wrapping changes its height.
+QFont fittedFont(const QFont& intended, const QRectF& box, int flags, const QString& text,
+                 QPaintDevice* device)
+{
+    for (int percent = 100; percent > SmallestPercent; percent -= 2) {
+        const QFont candidate = scaledFont(intended, percent / 100.0);
+        const QRectF needed = QFontMetricsF(candidate, device).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return candidate;
+    }
+    return scaledFont(intended, SmallestPercent / 100.0);
+}
+
+// Draws `text` into `box` with the current pen, in `intended` or a smaller size that fits.
+void drawFittedText(QPainter& p, const QFont& intended, const QRectF& box, int flags,
+                    const QString& text)
+{
+    p.setFont(fittedFont(intended, box, flags, text, p.device()));
+    p.drawText(box, flags, text);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) // start-up dialogs must stack above it
@@ -33,12 +78,16 @@
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         label->setAttribute(Qt::WA_TranslucentBackground);
     }
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 1.05);
+    m_verze->setGeometry(32, 228, 220, 24);
+    m_cekejte->setGeometry(32, 256, 300, 24);
+    // Each pass starts from the font of the one before, so the last font fits both labels and
+    // they keep a common size.
+    QFont small = scaledFont(font(), 1.05);
+    for (QLabel* label : {m_verze, m_cekejte})
+        small = fittedFont(small, label->geometry(), Qt::AlignLeft | Qt::AlignVCenter,
+                           label->text(), this);
     m_verze->setFont(small);
     m_cekejte->setFont(small);
-    m_verze->setGeometry(32, 228, 220, 24);
-    m_cekejte->setGeometry(32, 256, 300, 24);
 
     // Centres the window in the area left free by panels. For an area of 1920 x 1040 at the origin
     // the centres are (959, 519) and (259, 149), which puts the corner at (700, 370). Without a
@@ -85,18 +134,15 @@
     p.restore();
 
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 3.4);
+    QFont title = scaledFont(font(), 3.4);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(30, 48, 330, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tarvel"));
+    drawFittedText(p, title, QRectF(30, 48, 330, 70), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Tarvel"));
 
-    QFont subtitle = font();
-    subtitle.setPointSizeF(subtitle.pointSizeF() * 1.25);
-    p.setFont(subtitle);
     p.setPen(QColor(225, 235, 250));
-    p.drawText(QRectF(32, 122, 330, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Nabídky, adresář a ceník\npro malé firmy"));
+    drawFittedText(p, scaledFont(font(), 1.25), QRectF(32, 122, 330, 60),
+                   Qt::AlignLeft | Qt::TextWordWrap,
+                   QStringLiteral("Nabídky, adresář a ceník\npro malé firmy"));
 
     p.setPen(QPen(QColor(220, 140, 30), 3));
     p.drawLine(QPointF(32, 210), QPointF(150, 210));
